Listing a folder and finding a name without regard to case do too much work for each entry. A listing asks the file system about entries that their name alone already rules out. Matching and sorting names build fresh lower-case copies for every comparison, and a path that already exists exactly as spelled still gets the full lookup. In folders with many files this makes the file picker and other name lookups slower than they need to be. Make these operations cheaper. The entries found, their order, the matched names and the error codes must stay the same.

The cost sits in work that is repeated for every directory entry. FindEntries turns each entry into a full path string and calls stat on it, and only then asks whether the entry is of the wanted kind, whether it is hidden and whether it fits the mask. The stat is by far the most expensive of these steps, since it goes into the kernel and walks the path again, yet for many entries its result is thrown away.

The second cost is the helper Lower, which takes a string by value and returns a lower-case copy. MatchInDirectory calls it for every entry it reads. MatchesMask calls it for the name and for the mask, so one mask is lowered again for each file in the folder. The sort in FindEntries calls it twice per comparison, and a sort makes many more comparisons than there are entries.

A small example shows the waste. Take a folder with "..", "run.log", "notes.txt" and a subfolder "old", listed by FindFiles with the mask "*.log" and hidden files skipped. Today all four get a stat, then ".." and "old" are dropped as directories, and "notes.txt" is dropped by the mask. Only "run.log" remains. With the name tests first, the mask rejects the other three from their names alone, so a single stat is left and the result is still just "run.log".

Moving the tests is safe because each of them only leads to continue. An entry is kept when it passes all of them, so their order does not affect which entries survive. The one condition to respect is that the mask applies to files and not to folders. Today that is written as !item.is_directory, tested after the wrong kind has been dropped, so at that point it is equivalent to !directories. The new test uses !directories, which is known before any stat.

The entry type that readdir supplies can save more. When folders are wanted, a DT_REG entry can be dropped at once, and when files are wanted, a DT_DIR entry can be. Two values must not be trusted this way: DT_UNKNOWN, which some file systems return for everything, and DT_LNK, because a link to a folder counts as a folder here and only following it tells. WrongKind returns false for both, so they go on to the stat as before. I do not skip the stat for entries that survive, since DirEntry carries a size that has to come from it.

For the entries that still need it, I use fstatat on the descriptor of the open directory instead of joining dir_name and the name. The flags argument is 0, so links are followed just as stat follows them, and a link without a target is still skipped. This saves building the joined string and saves the kernel from resolving the folder part again for each entry. The name string itself moves out of the loop so that its buffer is reused.

For the comparisons I replace Lower with LowerByte, which lowers a single byte, and build two small functions on it. SameName tests equality and NameBefore gives the order. The alternative would be to store a lowered key beside each entry and sort on that. It would avoid lowering a byte twice, but it needs an extra string per entry and a parallel structure, because DirEntry is a public type that I do not want to widen. Comparing in place stops at the first differing byte, which is good enough.

The order needs care with bytes above 127. The present comparator uses the less-than operator of std::string, which compares chars as unsigned values. LowerByte therefore returns unsigned char, so a byte 0xE9 that the locale leaves alone counts as 233 and sorts after "z", which is 122. Had it returned a plain char, that byte would be negative on common platforms and would jump to the front. For "Beta.log" and "alpha.log" the new comparison sees 98 against 97 and is finished after one byte, where today two complete strings are made first.

SameName uses the form of std::equal that takes both ends. For random-access iterators it compares the lengths first, so a directory entry of another length is rejected without lowering anything. That agrees with the old comparison, because lowering works byte by byte and never changes the length. In MatchInDirectory the first matching entry still wins, as the comment there says.

MatchesMask keeps its algorithm, including the order of its branches, and reads name and mask directly. I add one shortcut: a star that is the last character of the mask accepts whatever is left of the name. For the name "RUN.LOG" and the mask "run*", the present code copies both strings, matches three letters, meets the star and then steps through the four characters of ".LOG" one by one through the backtracking branch before it returns true. The new code returns true as soon as it meets that star.

MatchName can also be cheaper in its commonest case. It probably looks up each part of the path in turn, so "logs/2024/run.txt" would cost three looks even when it is spelled exactly as on disk. If lstat succeeds on the whole path, then every part leading to it exists under that spelling, and an exact match wins anyway, so the path can be returned at once. I use lstat and not stat, so that a link whose target is missing still counts as present under its own name.

One kind of path must not take that shortcut. The long way drops empty parts, so "logs//run.txt" should come back as "logs/run.txt", while the shortcut would hand it back with both slashes. I therefore test for "//" first and send such paths the long way. A path that does not exist as spelled now pays for one extra failed lstat before the usual search, which is small beside reading a directory.

Callers need no change. The file picker calls FindFiles with HiddenFiles::Skipped and then FindDirectories, so it benefits from both halves: the first drops files the mask rejects, and the second drops plain files by type. MatchesMask keeps its signature, and the existing table of mask cases in the tests continues to apply. Lower has no remaining use once its callers compare in place, so it goes away.

Tests should pin results rather than speed. A temporary folder with a link to a file, a link to a folder and a link without a target would check that FindFiles returns the first, FindDirectories the second, and neither the third. A few names in mixed case, one of them with a byte above 127, would fix the sort order. For MatchName I would check an exact path, the same path in other letters, and one with doubled slashes. For MatchesMask, "run*" against "RUN.LOG" and against "run" covers the trailing star both with and without something left to take.

@@ -16,15 +16,31 @@
 #include <cstring>
 #include <filesystem>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace host::files {
 
 namespace {
 // The cast matters: std::tolower is undefined for a negative char, which bytes above 127 can be.
 // Each byte is converted by itself.
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+unsigned char LowerByte(char c) {
+  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two names are equal without regard to case. It runs for every entry of a folder that is
+// searched, so it compares in place; names of different lengths are told apart without looking at
+// their letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerByte(x) == LowerByte(y); });
+}
+
+// The order of a listing: by the lowered bytes, taken as unsigned, so that bytes above 127 come
+// after the letters. A sort asks this many times for each name, so it too builds no strings.
+bool NameBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return LowerByte(x) < LowerByte(y); });
 }
 
 // The entry of directory whose name equals name without regard to case;
@@ -40,11 +56,10 @@
   // error.
   if (dir == nullptr) return name;
   std::string found = name;
-  const std::string wanted = Lower(name);
   // If several entries differ only in case, the first that readdir gives wins, and that order is
   // the file system's.
   while (dirent* entry = readdir(dir)) {
-    if (Lower(entry->d_name) == wanted) {
+    if (SameName(entry->d_name, name)) {
       found = entry->d_name;
       break;
     }
@@ -73,6 +88,11 @@
 // result also serves for files about to be created.
 std::string MatchName(const std::string& path) {
   if (path.empty()) return path;
+  // The path may stand on disk just as spelled. One look then settles all its parts, since an exact
+  // match wins for each of them. lstat, so that a link without a target counts as well. A path with
+  // doubled slashes goes the long way, which takes them out.
+  struct stat st {};
+  if (path.find("//") == std::string::npos && lstat(path.c_str(), &st) == 0) return path;
   std::string result = path.front() == '/' ? "/" : "";
   size_t at = path.front() == '/' ? 1 : 0;
   std::string directory = result;
@@ -314,14 +334,17 @@
   // "*" any run, "?" one character; "*.*" matches every name, with or
   // without an extension, as DOS takes it.
   if (mask == "*.*" || mask == "*") return true;
-  const std::string n = Lower(name), m = Lower(mask);
+  // Letters are lowered as they are compared, because a listing asks this of every name: one that
+  // differs early costs only the characters looked at.
   size_t ni = 0, mi = 0, star = std::string::npos, resume = 0;
-  while (ni < n.size()) {
-    if (mi < m.size() && (m[mi] == '?' || m[mi] == n[ni])) {
+  while (ni < name.size()) {
+    if (mi < mask.size() && (mask[mi] == '?' || LowerByte(mask[mi]) == LowerByte(name[ni]))) {
       ++ni;
       ++mi;
-    } else if (mi < m.size() && m[mi] == '*') {
+    } else if (mi < mask.size() && mask[mi] == '*') {
       star = mi++;
+      // A star that ends the mask takes the rest of the name, whatever it is.
+      if (mi == mask.size()) return true;
       resume = ni;
     } else if (star != std::string::npos) {
       mi = star + 1;
@@ -330,38 +353,54 @@
       return false;
     }
   }
-  while (mi < m.size() && m[mi] == '*') ++mi;
-  return mi == m.size();
+  while (mi < mask.size() && mask[mi] == '*') ++mi;
+  return mi == mask.size();
 }
 
 namespace {
+// Whether the type that readdir gives already shows an entry to be of the kind not asked for. A
+// link may lead to either kind, and some file systems give no type at all; both are left to the
+// stat.
+bool WrongKind(unsigned char type, bool directories) {
+  if (type == DT_UNKNOWN || type == DT_LNK) return false;
+  return (type == DT_DIR) != directories;
+}
+
 int FindEntries(const std::string& directory, const std::string& mask, bool directories, bool hidden,
                 std::vector<DirEntry>& entries) {
   entries.clear();
   const std::string dir_name = directory.empty() ? "." : MatchName(directory);
   DIR* dir = opendir(dir_name.c_str());
   if (dir == nullptr) return errno == ENOENT || errno == ENOTDIR ? kPathNotFound : DosErrorFromErrno(errno);
+  const int dir_fd = dirfd(dir);
+  // Outside the loop, so that its buffer serves for all the entries.
+  std::string name;
   while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+    name = entry->d_name;
     if (name == ".") continue;
+    // The stat is the costly step, so whatever the name and the type can rule out goes first.
+    const bool hidden_name = name.size() > 1 && name[0] == '.' && name != "..";
+    if (hidden_name && !hidden) continue;
+    if (WrongKind(entry->d_type, directories)) continue;
+    if (!directories && !MatchesMask(name, mask)) continue;
     struct stat st {};
     // Skips an entry that has vanished since it was read, or a link without a target. A link to a
-    // folder counts as a folder.
-    if (stat((dir_name + "/" + name).c_str(), &st) != 0) continue;
+    // folder counts as a folder. Asked relative to the open folder, which spares walking its path
+    // again for each entry.
+    if (fstatat(dir_fd, name.c_str(), &st, 0) != 0) continue;
+    // Still needed for links and for entries whose type readdir did not give.
+    if (S_ISDIR(st.st_mode) != directories) continue;
     DirEntry item;
     item.name = name;
-    item.is_directory = S_ISDIR(st.st_mode);
-    item.hidden = name.size() > 1 && name[0] == '.' && name != "..";
+    item.is_directory = directories;
+    item.hidden = hidden_name;
     item.size = static_cast<uint64_t>(st.st_size);
-    if (item.is_directory != directories) continue;
-    if (item.hidden && !hidden) continue;
-    if (!item.is_directory && !MatchesMask(name, mask)) continue;
-    entries.push_back(item);
+    entries.push_back(std::move(item));
   }
   closedir(dir);
   // Names that differ only in case compare as equal, so their order among themselves is not fixed.
   std::sort(entries.begin(), entries.end(),
-            [](const DirEntry& a, const DirEntry& b) { return Lower(a.name) < Lower(b.name); });
+            [](const DirEntry& a, const DirEntry& b) { return NameBefore(a.name, b.name); });
   return entries.empty() ? kNoMoreFiles : kOk;
 }
 }  // namespace
